The helper that the prediction and correction tests use builds only filters that own their model, so those tests never run the arithmetic on A, H, Q and R that belong to the caller. The library promises that any number of filters may share one such set. We want borrowed models covered too: the same results as an owned model for the random sizes, separate state for two filters on one model, a model that outlives a released filter and can still be changed, and a prior that stays put when A or Q does not fit.

The helper make_filter passes flag 0 and four null pointers to zel_kalman_create, so every filter it returns carries its own A, H, Q and R. The tests that go through it therefore check the equations for one of the two ways to build a filter. The header documents the other way in some detail: with a nonzero flag the filter borrows the caller's matrices, they must outlive it, and several filters may share them. Nothing built by this helper can show that those sentences hold once predict and correct run.

The two ways differ in more than who frees the memory. An owned model lies in the filter's own block with headers the library has laid out, so its shapes are right by construction. A borrowed one has headers and data wherever the caller put them, and the header says that it is not checked. The cases worth testing are numbers that must not depend on where the model lies, state that must not leak between filters, and a model that does not fit.

I give make_filter an optional third argument, a pointer to a model. Without it the call does what it does today, so the existing calls with two sizes stay as they are. With it the helper passes flag 1 and the four matrices. A small struct, shared_model, holds A, H, Q and R as matrix<f32_t> with the right shapes for ns and nm. That type already converts to zel_mat_t*, so set and get work on it directly. It also keeps each header over a vector of exactly the right size, so a sanitizer can catch a read past the end.

An alternative is to let a second filter borrow the matrices of the first through f->A and its neighbours. That needs no struct, but the borrowed headers would again be ones that the library laid out inside a filter's block. A host is more likely to bring its own, so I prefer matrices that stand alone.

For the random models I do not want to draw new numbers. The generator is seeded once, and extra draws would change the model of each size that follows. Instead, after z is filled, I build a borrowing filter of the same size and copy the model, x_post and P_post from f. The copy has to happen there, because correcting f overwrites its posterior. At the end of the loop body the borrower predicts and corrects with the same z, and its x_pre, P_pre, K, x_post and P_post are compared with those of f.

That comparison uses expect_near with 1e-4, the tolerance that the posterior checks beside it already use. Bitwise equality would be tempting since the inputs are identical, but the header allows sums to be regrouped where the second factor is transposed. I do not want the test to depend on whether that choice varies with the alignment of the data.

The sharing test takes the model with A = (1, 1; 0, 1), H = (1, 0), 0.1 on the diagonal of Q and R = 1. The first filter starts at (0, 1) with an identity covariance, and z = 2 gives x_post = (1.6774194, 1.3225806). The second starts at (10, -2) with twice the identity, so its prior is (8, -2) with P_pre = (4.1, 2; 2, 2.1). With z = 18.2 the innovation is 10.2 and S is 5.1, hence x_post = (8 + 8.2, -2 + 4) = (16.2, 2). Both predictions run before either correction, so any state shared by mistake would spoil one of these results.

The same test then releases the second filter and writes A = (1, 2; 0, 1) into the shared model. The first filter must predict (4.3225806, 1.3225806), which is its position plus twice its speed. Under the old A the position would be exactly 3, so the check shows that the filter reads the caller's matrix at each prediction and has not kept a copy. H must still read (1, 0) after the release.

For a model that does not fit, I shorten one header by a row at a time. With Q reduced to one row, x_pre is still computed as (1, 1), since that product does not involve Q, while P_pre keeps the (1, 2, 3, 4) written beforehand. With A reduced to one row, all three products in the prediction are refused, so x_pre keeps (5, 6) and P_pre keeps its values as well. I leave out a misfit in R: then S is never written, a new filter would invert zeros, and the documentation promises no useful numbers for that.

Lifetimes need some care, because a borrowed model must outlive its filters. In each test the model is declared before the filters that use it, so it is destroyed after them. The comment above make_filter states the rule for anyone who writes the next case.

@@ -117,9 +117,18 @@
 };
 using owned_filter = std::unique_ptr<zel_kalman_t, release>;
 
-// With a model of its own.
-owned_filter make_filter(int ns, int nm)
-{
+// The four matrices of a model that filters borrow.
+struct shared_model {
+    shared_model(int ns, int nm) : A(ns, ns), H(nm, ns), Q(ns, ns), R(nm, nm) {}
+
+    matrix<f32_t> A, H, Q, R;
+};
+
+// With a model of its own, or with the one given, which must outlive the filter.
+owned_filter make_filter(int ns, int nm, shared_model* model = nullptr)
+{
+    if (model)
+        return owned_filter(zel_kalman_create(ns, nm, 1, model->A, model->H, model->Q, model->R));
     // Flag 0 makes the filter own its model, so no model headers are passed.
     return owned_filter(zel_kalman_create(ns, nm, 0, nullptr, nullptr, nullptr, nullptr));
 }
@@ -177,6 +186,35 @@
     EXPECT_EQ(get(f->P_pre), prior);
 }
 
+TEST(Filter, BorrowersOfOneModelKeepTheirOwnState)
+{
+    shared_model model(2, 1);
+    set(model.A, {1, 1, 0, 1});
+    set(model.H, {1, 0});
+    set(model.Q, {0.1F, 0, 0, 0.1F});
+    set(model.R, {1});
+    const owned_filter f = make_filter(2, 1, &model);
+    owned_filter other = make_filter(2, 1, &model);
+    set(f->x_post, {0, 1});
+    set(f->P_post, {1, 0, 0, 1});
+    set(other->x_post, {10, -2});
+    set(other->P_post, {2, 0, 0, 2});
+    zel_kalman_predict(f.get());
+    zel_kalman_predict(other.get());
+    matrix<f32_t> z(1, 1, 1, {2}), other_z(1, 1, 1, {18.2F});
+    zel_kalman_correct(other.get(), other_z);
+    zel_kalman_correct(f.get(), z);
+    expect_near(f->x_post, {1.6774194, 1.3225806});
+    // x_pre = (8, -2) and K = (4.1, 2) / 5.1, with an innovation of 10.2.
+    expect_near(other->x_post, {16.2, 2});
+    // The model survives a borrower, and what is written to it reaches the one that is left.
+    other.reset();
+    EXPECT_EQ(get(model.H), (std::vector<float>{1, 0}));
+    set(model.A, {1, 2, 0, 1});
+    zel_kalman_predict(f.get());
+    expect_near(f->x_pre, {4.3225806, 1.3225806});
+}
+
 TEST(Filter, UsesTheLastInnovationWhenTheMeasurementDoesNotFit)
 {
     const owned_filter f = make_filter(2, 1);
@@ -196,6 +234,26 @@
     }
 }
 
+TEST(Filter, KeepsThePriorWhereABorrowedModelDoesNotFit)
+{
+    shared_model model(2, 1);
+    set(model.A, {1, 1, 0, 1});
+    const owned_filter f = make_filter(2, 1, &model);
+    set(f->x_post, {0, 1});
+    set(f->P_post, {1, 0, 0, 1});
+    set(f->P_pre, {1, 2, 3, 4});
+    model.Q.mat.rows = 1;  // only the covariance needs Q
+    zel_kalman_predict(f.get());
+    expect_near(f->x_pre, {1, 1});
+    EXPECT_EQ(get(f->P_pre), (std::vector<float>{1, 2, 3, 4}));
+    model.Q.mat.rows = 2;
+    model.A.mat.rows = 1;  // both need A
+    set(f->x_pre, {5, 6});
+    zel_kalman_predict(f.get());
+    EXPECT_EQ(get(f->x_pre), (std::vector<float>{5, 6}));
+    EXPECT_EQ(get(f->P_pre), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(Filter, KeepsThePredictionWhenTheInverseRefuses)
 {
     // With 41 measurements S is 41 by 41, and all-ones H makes it a 41 by 41 matrix that the
@@ -260,6 +318,12 @@
         randomize(f->R, bits, static_cast<float>(4 * ns + nm));
         matrix<f32_t> z(nm, 1);
         z.fill(bits, random_real<f32_t>);
+        // A second filter starts from the same numbers but borrows its model.
+        shared_model model(ns, nm);
+        const owned_filter borrower = make_filter(ns, nm, &model);
+        for (const auto field : {&zel_kalman_t::A, &zel_kalman_t::H, &zel_kalman_t::Q, &zel_kalman_t::R,
+                                 &zel_kalman_t::x_post, &zel_kalman_t::P_post})
+            set(borrower.get()->*field, get(f.get()->*field));
         // Snapshots of the model and state, taken before the filter changes them.
         const grid A(f->A), H(f->H), Q(f->Q), R(f->R), x(f->x_post), P(f->P_post);
 
@@ -277,6 +341,13 @@
         expect_near(f->x_post, sum(x_pre, 1, K, sum(grid(&z.mat), -1, H, x_pre)).v, 1e-4);
         // P_post = P_pre' - K H P_pre', with the prior read transposed, as in prediction.
         expect_near(f->P_post, sum(transposed(P_pre), -1, K * H, transposed(P_pre)).v, 1e-4);
+
+        // Where the model lies makes no difference.
+        zel_kalman_predict(borrower.get());
+        zel_kalman_correct(borrower.get(), z);
+        for (const auto field : {&zel_kalman_t::x_pre, &zel_kalman_t::P_pre, &zel_kalman_t::K, &zel_kalman_t::x_post,
+                                 &zel_kalman_t::P_post})
+            expect_near(borrower.get()->*field, grid(f.get()->*field).v, 1e-4);
     }
 }
 
